The keychain tests that store items under their own per-process service names delete those items with ordinary calls at the end. If an exception ends such a test early, its secrets stay in the keyring, under a service name that later runs do not normally reuse. The closing deletions in the keyed-items and failed-save tests are also never followed by a check that the item is gone. These tests should take their items out of the keyring even when an exception cuts them short, and should fail if an item cannot be removed. A test should pin down the exception case.

uniqueService ends every service name with the process id, so parallel runs do not meet in the keyring. The price is that a leftover item is practically never overwritten by a later run, because that run has another process id. Cleaning up therefore rests entirely on the test that made the item. ZuvaKeychainStore works on the user's system keyring, so a leftover may well sit among real secrets on a developer's machine.

Today the cleanup is plain code at the end of the test body. ItemsAreKeyedByServiceAndAccount finishes with two remove calls, and the failed-save test finishes with one. A failed EXPECT_EQ does not skip them, but an exception does, and save throws ZuvaKeychainError when the keyring refuses an item or cannot be reached in time. The round-trip loop has the same exposure, since a second save that throws leaves the value "first" behind.

Take process id 4711 and suppose that the save for serviceB throws. By then "a-one" is stored under the service ending in keyedA.4711 with account "one". The exception leaves the body, the closing calls never run, and that item stays. If the system later hands process id 4711 to another run, a stale item could even upset a check that expects std::nullopt first, as the round-trip test does before its first save. With cleanup tied to scope, the same exception unwinds the stack, the item for serviceA and "one" is removed on the way out, and the test still fails for its real reason.

So I want a small guard, ScopedItem, that holds a service and an account and removes that item in its destructor. It fits the way the tests already use TemporaryFolder, which cleans up on destruction. A try block around each body would work too, but it would repeat the same cleanup in three tests and bury what they check. A fixture with a TearDown would need a list of items and would turn the tests into TEST_F. I also don't let the guard do the saving. A save that times out may probably still have stored the item, and a guard whose constructor threw would never run its destructor. Declaring the guard ahead of the save covers that case.

The destructor must not let an exception out, because it may run while another one is already unwinding. It catches std::exception, which ZuvaKeychainError derives from, and turns it into ADD_FAILURE with the message. A refused removal thus still fails the test, as the uncaught exception from a closing remove does now. After the removal the destructor also expects load to return std::nullopt. That check alone would be weak, because load returns none for an unreachable keyring as well, but remove throws in that situation, so the two together mean something.

Removing an item twice is harmless, since a missing item is no error for remove. That matters in the round-trip loop, where the guard lives for one iteration and acts on an item that has normally been deleted already. In the failed-save test the guard belongs right after the service name, before "original" is saved. It is declared before the TemporaryFolder, so it is destroyed after the folder, and it keeps its own copies of the two strings. The check that "original" survives still runs in the body, before any cleanup.

With the guards in place, the closing remove calls in the keyed and failed-save tests have no job left, so they go. Nothing is loosened by that: the guard makes the same calls, reports a failure from them, and adds the check that the item is gone. Copying is disabled, because two guards for one item would only blur which scope owns it.

The guard needs a test of its own, because in a passing run nobody would notice that it fails to act on an exception. The test saves "left behind" inside a try block, throws std::runtime_error, and then expects load to return std::nullopt. Without the guard that load would give "left behind". Catching only std::runtime_error is deliberate: ZuvaKeychainError is not derived from it, so a save that fails for real is not swallowed and still fails the test.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,28 @@
     return "com.velquorix.tests." + name + "." + std::to_string(getpid());
 }
 
+// Removes a test's item when its scope ends, by an exception too, and checks that it is gone: no later run would
+// ever clean up a service name of this process. Made before the item is saved.
+class ScopedItem {
+public:
+    ScopedItem(std::string service, std::string account)
+        : service_(std::move(service)), account_(std::move(account)) {}
+    ~ScopedItem() {
+        try {
+            ZuvaKeychainStore::remove(service_, account_);
+            EXPECT_EQ(ZuvaKeychainStore::load(service_, account_), std::nullopt) << service_ << " " << account_;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not remove " << service_ << " " << account_ << ": " << error.what();
+        }
+    }
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+
+private:
+    std::string service_;
+    std::string account_;
+};
+
 }  // namespace
 
 TEST(ZuvaKeychainStore, SavesReadsBackReplacesAndDeletes) {
@@ -30,6 +55,7 @@
         SCOPED_TRACE(secret);
         const auto service = uniqueService("roundTrip");
         const std::string account = "hesap-ğ";
+        const ScopedItem item(service, account);
         EXPECT_EQ(ZuvaKeychainStore::load(service, account), std::nullopt);
 
         ZuvaKeychainStore::save("first", service, account);
@@ -46,6 +72,9 @@
 TEST(ZuvaKeychainStore, ItemsAreKeyedByServiceAndAccount) {
     const auto serviceA = uniqueService("keyedA");
     const auto serviceB = uniqueService("keyedB");
+    const ScopedItem itemAOne(serviceA, "one");
+    const ScopedItem itemBOne(serviceB, "one");
+    const ScopedItem itemATwo(serviceA, "two");
     ZuvaKeychainStore::save("a-one", serviceA, "one");
     ZuvaKeychainStore::save("b-one", serviceB, "one");
     ZuvaKeychainStore::save("a-two", serviceA, "two");
@@ -58,8 +87,19 @@
     EXPECT_EQ(ZuvaKeychainStore::load(serviceA, "one"), std::nullopt);
     EXPECT_EQ(ZuvaKeychainStore::load(serviceB, "one"), "b-one");
     EXPECT_EQ(ZuvaKeychainStore::load(serviceA, "two"), "a-two");
-    ZuvaKeychainStore::remove(serviceB, "one");
-    ZuvaKeychainStore::remove(serviceA, "two");
+}
+
+// What the other tests rely on to clean up: an exception that ends a test still takes its item out of the keyring.
+TEST(ZuvaKeychainStore, AnItemOfATestThatThrowsIsRemoved) {
+    const auto service = uniqueService("thrown");
+    try {
+        const ScopedItem item(service, "account");
+        ZuvaKeychainStore::save("left behind", service, "account");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the exception above: a ZuvaKeychainError from the save still fails the test.
+    }
+    EXPECT_EQ(ZuvaKeychainStore::load(service, "account"), std::nullopt);
 }
 
 // A keyring that refuses the deletion (its collection locked) makes the removal fail, rather than report a key
@@ -107,6 +147,7 @@
         return;
     }
     const auto service = uniqueService("failedSave");
+    const ScopedItem item(service, "account");
     ZuvaKeychainStore::save("original", service, "account");
 
     test::TemporaryFolder folder;
@@ -117,5 +158,4 @@
     EXPECT_EQ(probe.exitCode, 0) << probe.stdout;
     EXPECT_NE(probe.stdout.find("[  PASSED  ] 1 test"), std::string::npos) << probe.stdout;
     EXPECT_EQ(ZuvaKeychainStore::load(service, "account"), "original");
-    ZuvaKeychainStore::remove(service, "account");
 }
